Some checks in the scroll bar tests can pass without evidence, and others fail without explaining why. The last-item check after a thumb drag passes when the list box returns no rectangle for the item. The native-bar check passes when the arrow's pixels cannot be read at all. When a picture comparison fails, the report is a raw dump or a bare sentence. A failed query or an unreadable pixel should fail the test, and failures of the drag and picture checks should say what was seen, so that they can be diagnosed from the test output alone.

The tests here ask the system for rectangles and pixels and then compare the answers. Two of those comparisons trust answers that may never have arrived, and several others report a failure in a form that hardly helps anyone. I treat both as one problem: what a check says should rest on data that was really read, and a failure should show that data.

The clearest case is the end of the thumb drag test. It zero-initialises `last` and `client`, sends `LB_GETITEMRECT` for item `kItems - 1` and ignores the result. If the list box answers `LB_ERR`, `last` stays all zeros. The two expectations then compare 0 with `client.bottom` and 0 with 0, and both pass. So the test can claim that the last item is fully shown when the list has no such item.

With `kItems` at 200, the item asked for is 199. Suppose the query fails and the client height is 150: today `EXPECT_LE(0, 150)` and `EXPECT_GE(0, 0)` are both satisfied. With the result asserted against `LB_ERR`, the same situation stops the test and names item 199. `GetClientRect` gets the same treatment, because a zero client rectangle would make the comparison meaningless too.

I use `ASSERT_NE` rather than `EXPECT_NE` for these two calls, since nothing after them about the position makes sense without the rectangles. The comparison has to be with `LB_ERR` and not with zero: the message is only documented to return `LB_ERR` on an error, so a zero result must not count as a failure. The two position expectations keep their bounds and only gain the list's top index in their text.

The same test then looks at the last three scroll requests. If one of them is wrong, the report gives bare `wParam` numbers with no context. `TMessageRecorder` entries already have a `PrintTo`, so googletest can print them properly. I print only the last three for those expectations, because googletest cuts a long container after its first elements, and a drag can produce many track requests; the interesting end would be the part cut off. When fewer than three requests came, the whole sequence is short and can be printed entirely.

The second silent case is `DownArrowPixels`. `GetPixel` answers `CLR_INVALID` when it cannot read a point, and the function stores that value like any colour. If the screen cannot be read both before and after an action, the two vectors consist of the same `CLR_INVALID` values, and `EXPECT_EQ` is satisfied. The test then says that the native bar never shows through, although it has not seen a single pixel.

I could count unreadable pixels inside `DownArrowPixels` and report them there, but then the comparison itself would still accept them. It seems better to put the rule into the comparison: a pixel that was not read matches nothing, not even another unread pixel. One helper, `PicturesMatch`, can hold that rule and also describe the difference, and it returns an `AssertionResult` just as `SequenceMatches` does for messages, so it reads naturally inside `EXPECT_TRUE`.

For the helper to say where a difference lies, it needs the position of the pixels. `TScreenShot` already carries an area together with its pixels, so I let `DownArrowPixels` return one instead of a plain vector. The offsets today run from -6 to 6 across and from -4 to 2 down, both inclusive. As `RECT` bounds are exclusive on the right and at the bottom, the area becomes `centre.x - 6` to `centre.x + 7` and `centre.y - 4` to `centre.y + 3`, which covers the same 13 by 7 points in the same order.

Take an arrow centre at (300, 200), and let the pixel at index 20 change from 0x00C8A070 to 0x00F0F0F0. Today googletest prints two lists of decimal numbers, each cut short, and the reader has to find the difference. With the helper the message says that 1 of 91 pixels differ, the first at (301, 197), with 0x00F0F0F0 shown and 0x00C8A070 expected. The position follows from the area: index 20 is row 1, column 7, counted from (294, 196).

The reference picture deserves a check of its own. If it cannot be read, every action in the loop would fail and each would look guilty. Matching `skinned` with itself succeeds exactly when it holds pixels and all of them were read, so asserting that once before the loop stops the test at the real cause. It is an unusual expression, so it needs a short comment.

The `settled` lambda has a similar weakness in its report. It polls until the picture on the screen equals the painted one, and when the time runs out it only says that the screen does not show the skin's bar. It cannot tell a single wrong pixel from a bar that was never painted. I keep the last pair of pictures from the polling and compare them once more outside the loop, so the failure carries the count, the position and both colours. Asserting inside the polling condition is no alternative, because early mismatches are normal while repaints are under way and each would be recorded as a failure.

Empty pictures also matter in this place. `BarRect` is empty for a bar that is not visible, in which case both pictures probably have no pixels and compare as equal. `PicturesMatch` therefore refuses an empty picture before anything else. It also reports pictures of different sizes separately, which keeps the indexing safe and the message truthful.

Two more messages in that test need attention. `EXPECT_NE(hot, normal)` makes googletest print the objects' raw bytes, because `TScreenShot` declares no printer, so I express the same inequality as `EXPECT_FALSE(hot == normal)`. Its text, and the one for the drag, state what ought to happen, which reads like a success in a failure report. I word both as the problem observed, and the drag's text adds the top index, which tells whether the list scrolled while the bar's picture stayed the same.

All the existing conditions stay at least as strict, and no waiting time changes. On a desktop where the list is visible, the new demands should hold already: the item exists, and the arrow lies inside the bar whose pixels the screen test compares with the painted ones. What the tests pin down beyond today is that missing data counts as a failure. The helper needs `<cstdio>` for formatting a colour in hexadecimal, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 // its window, and the native bar never shows through the skinned one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,13 +78,17 @@
   Release({grab.x, grab.y + 1000});
   ASSERT_TRUE(PumpUntil([&] { return !handler->ThumbDragging; }));
   RECT last{}, client{};
-  SendMessageW(list, LB_GETITEMRECT, kItems - 1, reinterpret_cast<LPARAM>(&last));
-  GetClientRect(list, &client);
-  EXPECT_LE(last.bottom, client.bottom);
-  EXPECT_GE(last.top, 0);
+  // A rectangle that was not filled in is all zeros and would pass the comparisons below.
+  ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, kItems - 1, reinterpret_cast<LPARAM>(&last)), LB_ERR)
+      << "the list gives no rectangle for item " << (kItems - 1);
+  ASSERT_NE(GetClientRect(list, &client), FALSE) << "the list gives no client rectangle";
+  EXPECT_LE(last.bottom, client.bottom) << "the last item is cut off, with item " << TopIndex() << " at the top";
+  EXPECT_GE(last.top, 0) << "the last item is above the list, with item " << TopIndex() << " at the top";
   // The last track position goes out again as the final position, then the end of the scroll.
   const TMessageSequence& seen = recorder.Entries();
-  ASSERT_GE(seen.size(), 3u);
+  ASSERT_GE(seen.size(), 3u) << "only these requests came: " << ::testing::PrintToString(seen);
+  const TMessageSequence tail(seen.end() - 3, seen.end());
+  SCOPED_TRACE("the last requests: " + ::testing::PrintToString(tail));
   EXPECT_EQ(LOWORD(seen[seen.size() - 3].wParam), SB_THUMBTRACK);
   EXPECT_EQ(seen[seen.size() - 2].wParam, seen[seen.size() - 3].wParam - SB_THUMBTRACK + SB_THUMBPOSITION);
   EXPECT_EQ(seen.back().wParam, static_cast<WPARAM>(SB_ENDSCROLL));
@@ -112,20 +117,53 @@
   EXPECT_EQ(ScrollTracking().TrackWindow, list);
 }
 
+// A pixel as a failure names it: 0x00BBGGRR, or that the system gave none.
+std::string PixelText(COLORREF pixel) {
+  if (pixel == CLR_INVALID) return "no pixel";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(pixel));
+  return text;
+}
+
+// Whether two pictures of one area are the same. A pixel that could not be read matches nothing,
+// nor does an empty picture; a failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult PicturesMatch(const TScreenShot& shown, const TScreenShot& expected) {
+  const std::vector<COLORREF>& seen = shown.Pixels;
+  const std::vector<COLORREF>& wanted = expected.Pixels;
+  if (seen.empty()) return ::testing::AssertionFailure() << "the picture shown is empty";
+  if (seen.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << seen.size() << " pixels shown, " << wanted.size() << " expected";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == wanted[i] && seen[i] != CLR_INVALID) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(first);
+  return ::testing::AssertionFailure() << differing << " of " << seen.size() << " pixels differ, the first at ("
+                                       << shown.Area.left + index % shown.Width() << ", "
+                                       << shown.Area.top + index / shown.Width() << "): " << PixelText(seen[first])
+                                       << " shown, " << PixelText(wanted[first]) << " expected";
+}
+
 // The screen under the down arrow's button, which the native bar draws differently.
-std::vector<COLORREF> DownArrowPixels(HWND window, POINT centre) {
+TScreenShot DownArrowPixels(HWND window, POINT centre) {
   const WindowDC screen(nullptr);
-  std::vector<COLORREF> pixels;
-  for (int y = -4; y <= 2; ++y) {
-    for (int x = -6; x <= 6; ++x) pixels.push_back(GetPixel(screen.get(), centre.x + x, centre.y + y));
+  TScreenShot shot{RECT{centre.x - 6, centre.y - 4, centre.x + 7, centre.y + 3}, {}};
+  for (LONG y = shot.Area.top; y < shot.Area.bottom; ++y) {
+    for (LONG x = shot.Area.left; x < shot.Area.right; ++x) shot.Pixels.push_back(GetPixel(screen.get(), x, y));
   }
   (void)window;
-  return pixels;
+  return shot;
 }
 
 TEST_F(ScrollBar, NativeBarNeverShowsThrough) {
   PumpUntil([] { return false; }, 300);
-  const std::vector<COLORREF> skinned = DownArrowPixels(list, DownArrow());
+  const TScreenShot skinned = DownArrowPixels(list, DownArrow());
+  // A picture matches itself unless the screen could not be read.
+  ASSERT_TRUE(PicturesMatch(skinned, skinned)) << "the down arrow cannot be read from the screen";
   struct Action {
     const char* name;
     UINT msg;
@@ -143,7 +181,8 @@
     SCOPED_TRACE(action.name);
     SendMessageW(list, action.msg, action.wParam, action.lParam);
     PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(DownArrowPixels(list, DownArrow()), skinned);
+    EXPECT_TRUE(PicturesMatch(DownArrowPixels(list, DownArrow()), skinned))
+        << "the down arrow no longer looks as the skin drew it";
   }
 }
 
@@ -180,14 +219,14 @@
 TEST_F(ScrollBar, TheScreenShowsTheSkinsBarNormalHotAndDragged) {
   // Waits until the screen shows the bar as the handler paints it now, and answers that picture.
   const auto settled = [&](const char* state) {
-    TScreenShot shown;
-    EXPECT_TRUE(PumpUntil([&] {
-      const auto [onScreen, painted] = BarShownAndPainted(*handler);
-      shown = onScreen;
-      return onScreen == painted;
-    })) << state
-        << ": the screen does not show the skin's bar";
-    return shown;
+    std::pair<TScreenShot, TScreenShot> bar;
+    PumpUntil([&] {
+      bar = BarShownAndPainted(*handler);
+      return static_cast<bool>(PicturesMatch(bar.first, bar.second));
+    });
+    // The last pair compared: when the time ran out, the failure tells what still differs.
+    EXPECT_TRUE(PicturesMatch(bar.first, bar.second)) << state << ": the screen does not show the skin's bar";
+    return bar.first;
   };
   SendMessageW(list, LB_SETTOPINDEX, 60, 0);
   const TScreenShot normal = settled("normal");
@@ -197,7 +236,7 @@
   SendMessageW(list, WM_NCMOUSEMOVE, HTVSCROLL, MAKELPARAM(thumb.x, thumb.y));
   ASSERT_TRUE(PumpUntil([] { return ScrollTracking().HoverPortion == spThumb; }));
   const TScreenShot hot = settled("hot");
-  EXPECT_NE(hot, normal) << "the thumb under the mouse is drawn hot";
+  EXPECT_FALSE(hot == normal) << "the thumb is not drawn hot: the bar looks the same with the mouse on it";
   SaveWindow(list, "scroll-list-hot.png");
   Press(thumb);
   ASSERT_TRUE(PumpUntil([&] { return handler->ThumbDragging; }));
@@ -209,7 +248,8 @@
   // handler's painting into another context need not match at the same moment: the thumb is
   // expected to have left its hot place, and the bar to be the skin's again once released.
   EXPECT_TRUE(PumpUntil([&] { return BarShownAndPainted(*handler).first != hot; }))
-      << "the thumb moved with the mouse";
+      << "the bar on the screen still looks as it did before the drag, although the list shows item " << TopIndex()
+      << " at the top";
   SaveWindow(list, "scroll-list-dragged.png");
   Release({thumb.x, thumb.y + 40});
   ASSERT_TRUE(PumpUntil([&] { return !handler->ThumbDragging; }));
